When a server turns a login down with a standard POP3 response code for a mailbox in use, a login too soon after the last, or a temporary or permanent server failure, the check only says "Login refused." That sends users to re-check a password that may be right. The error should state the reason the code gives.

In OnReply, a reply that does not begin with "+OK" is turned into an error by passing kRefusals[step] to OnRefusal for any step below 4. The headline therefore depends only on the step, and nothing looks at what the server says after "-ERR". For USER, index 1, that headline is "Login refused.", and the entry for PASS at index 2 probably reads the same. POP3 defines bracketed response codes for this situation: [IN-USE] and [LOGIN-DELAY] in RFC 2449, [SYS/TEMP] and [SYS/PERM] in RFC 3206. None of the four says that the credentials are wrong.

I keep kRefusals as the default and put a small table of code and text pairs beside it, which OnReply consults only for steps 1 and 2. Widening kRefusals itself would not work, because it is indexed by step and these codes can answer either login command. Putting the lookup into OnRefusal would be awkward too, since that function receives finished text and not the step. Each table key holds the whole start of the reply, from "-ERR" to the closing bracket, so a plain strncmp is enough and a longer code that merely starts the same way does not match. The comparison is case-sensitive, like the existing one for "+OK".

Take "-ERR [LOGIN-DELAY] wait a minute" in answer to USER. Today OnRefusal gets "Login refused."; with the table it gets "Login refused: too soon after the last login." With "-ERR no such user" at the same step, no key matches, so the text remains "Login refused." I leave [AUTH] out of the table because the general text already suits a credentials problem.

OnRefusal still receives the untouched reply, so the server's own line should still appear in the report. Steps 0 and 3 keep their kRefusals text even if a code is present, and a negative reply at step 4 or later is still ignored. A test should pin down each of the four codes after both USER and PASS, a refusal without a code, and a coded refusal of STAT that keeps its present headline.

@@ -12,7 +12,19 @@
 #include "report/reports.h"
 #include "report/security_errors.h"
 
-// What a reply other than "+OK" refuses, by the step it answers.
+// Response codes (RFC 2449, RFC 3206) that refuse a login for another reason than the user or password.
+struct LoginRefusal {
+  const char* Start;  // how the reply begins
+  const char* What;
+};
+static const LoginRefusal kLoginRefusals[] = {
+    {"-ERR [IN-USE]", "Login refused: mailbox in use."},
+    {"-ERR [LOGIN-DELAY]", "Login refused: too soon after the last login."},
+    {"-ERR [SYS/TEMP]", "Login refused: temporary server failure."},
+    {"-ERR [SYS/PERM]", "Login refused: permanent server failure."},
+};
+
+// What any other reply than "+OK" refuses, by the step it answers.
 static const char* const kRefusals[] = {
     "Server refused the session.",  // 0: the greeting
     "Login refused.",               // 1: USER
@@ -102,7 +114,14 @@
     return;
   }
   if (strncmp(reply, "+OK", 3) != 0) {
-    if (step < 4) OnRefusal(kRefusals[step], reply);
+    if (step >= 4) return;
+    const char* what = kRefusals[step];
+    if (step == 1 || step == 2) {
+      for (const LoginRefusal& known : kLoginRefusals) {
+        if (strncmp(reply, known.Start, strlen(known.Start)) == 0) what = known.What;
+      }
+    }
+    OnRefusal(what, reply);
     return;
   }
   // The added step: after the greeting, STLS before anything else.
